The import tests check group paths and deletion only against pinned sample files, so they cover only the trees those files happen to hold. Pin down what EntriesOf promises for a top-level entry, for a group inside another group, and for a recycle bin whose name gives no hint. A wrong path or a missed deletion would mislead the user about what is being imported.

The opening comment says that the checks cover groups and deletion, and that all files come from TestDataDir. Whatever EntriesOf is tested on is therefore a tree that some program once wrote to disk. That is good for proving that real files can be read, but it leaves the path rules to chance. The header that declares EntriesOf promises more than a sample has to exercise: "/" stands between folder names, the path is empty at the top, and the root group's own name is not part of it.

I want a test that states those rules directly. KdbxDatabase, KdbxGroup and KdbxEntry are plain structs, and EntriesOf takes a KdbxDatabase, so the test can build its tree in memory. The alternative is another pinned KDBX file, but that would be a binary whose structure nobody can read next to the expectations. It would also bring decryption and XML reading into a question that concerns only the flattening. The new test belongs just before the Bitwarden one, where the checks on KDBX entries end.

The tree has a root named "Datenbank" with one entry, "Obenauf". Below it are "Bank", which contains "Karten", and "Ablage", whose uuid is also the database's recycleBinUuid. Each group holds one titled entry. For "Kreditkarte" inside "Karten" the expected path is "Bank/Karten". If EntriesOf gave "Karten" or "Datenbank/Bank/Karten" instead, the new check would fail, whereas today the only path these tests expect from a KDBX file is "Bank", which has no such nesting. For "Obenauf" the expected path is the empty string. "Altes Konto" must be marked deleted although "Ablage" does not sound like a recycle bin, and the other three entries must not be.

I look the entries up by title rather than by index. The declaration says that groups come depth first, but it does not say whether a group's own entries come before those of its subgroups, and this test should not settle that in passing. The size of the returned list is checked before the lookup, so a lost or doubled entry is noticed even though a map would hide a duplicate. I also leave the path of the deleted entry unchecked, because the declaration does not say whether the name of the bin belongs in it. Every group gets a distinct, non-empty uuid, so the comparison with recycleBinUuid can match only one of them.

The opening comment needs a small addition, because it describes only inputs that are files. Its remark about the last test stays correct, since the new test does not go at the end. No new include is needed: ImportSource.h already includes KdbxModel.h, which declares the structs and kdbx::kTitle, and std::map is already used through the existing headers. The program itself does not change, because the test only records what EntriesOf already promises.

@@ -3,7 +3,8 @@
  * written by this export, turning each into SourceEntry lists through EntriesOf or
  * ReadBitwardenJson. The checks cover values, their secret flags, groups, attachments and
  * deletion; the last test also sends the entries through PlanImport into the catalogue's fields.
- * All files come from TestDataDir and share one password.
+ * All files come from TestDataDir and share one password. One test reads no file: it builds a
+ * KdbxDatabase in memory to pin down group paths and the recycle bin.
  */
 #include "tests/support/TestSupport.h"
 
@@ -79,6 +80,42 @@
     EXPECT_EQ(ValuesOf(EntriesOf(*x40.db)[1]).at("Kontonr."), "1234 5678 90");
 }
 
+// What EntriesOf promises whatever the pinned files hold: an entry at the top, a group inside a
+// group, and a recycle bin whose name gives no hint, so that its uuid has to mark it.
+TEST(ImportSource, GroupPathsStartBelowTheRootAndTheUuidMarksTheBin) {
+    // A group with a single entry that has only a title; id fills the 16 bytes of the uuid.
+    const auto groupWith = [](const std::string& name, char id, const std::string& title) {
+        KdbxEntry entry;
+        entry.strings.push_back({std::string(kdbx::kTitle), title, false});
+        KdbxGroup group;
+        group.uuid = std::string(16, id);
+        group.name = name;
+        group.entries.push_back(entry);
+        return group;
+    };
+    KdbxGroup bank = groupWith("Bank", 'b', "Girokonto");
+    bank.groups.push_back(groupWith("Karten", 'k', "Kreditkarte"));
+    const KdbxGroup bin = groupWith("Ablage", 'a', "Altes Konto");
+    KdbxDatabase db;
+    db.root = groupWith("Datenbank", 'd', "Obenauf");
+    db.root.groups.push_back(bank);
+    db.root.groups.push_back(bin);
+    db.recycleBinUuid = bin.uuid;
+
+    const auto entries = EntriesOf(db);
+    ASSERT_EQ(entries.size(), 4u);
+    // Looked up by title, so the order of the entries does not matter here.
+    std::map<std::string, SourceEntry> byTitle;
+    for (const SourceEntry& e : entries)
+        byTitle[e.title] = e;
+    EXPECT_EQ(byTitle.at("Obenauf").group, "");
+    EXPECT_EQ(byTitle.at("Girokonto").group, "Bank");
+    EXPECT_EQ(byTitle.at("Kreditkarte").group, "Bank/Karten");
+    for (const char* title : {"Obenauf", "Girokonto", "Kreditkarte"})
+        EXPECT_FALSE(byTitle.at(title).deleted) << title;
+    EXPECT_TRUE(byTitle.at("Altes Konto").deleted);
+}
+
 TEST(ImportSource, BitwardenExportGivesEveryKindWithFoldersAndCustomFields) {
     std::string error;
     const auto items =
